Devices with memory (compressor, echo, backlash) are checked less thoroughly than static curves inside the same kinds of filters. Each is measured in a single chain, always at 48 kHz, and its "not static" expectation also passes when the report holds no verdict. For static gear, a missing ESR or curve-only error passes just as quietly. Give the devices with memory a test of their own, measure each in a second chain, cover 44.1, 48 and 96 kHz between them, and make those absent report values fail. Keep the existing cases and checks.

The parameterised test serves two kinds of gear through one `GearCase`. A static case fills `curve` and passes `nullptr` for `device`; a device with memory does the reverse and has to supply a tolerance of 0.0 that nothing compares against. The body then picks the device with a conditional, derives `isStatic` from `c.curve != nullptr`, and returns early when it is false. So for a compressor, an echo or a backlash, the test amounts to the verdict plus the checks that the validation ran on the markers.

Those three devices also get little variety. All of them stand in `coupled` at 48000.0 Hz, while the static curves are spread over `interface`, `coupled`, `strong` and two chains written inline, at three sample rates. A `measure` that gives a wrong verdict for memory only behind other filters, or only at another rate, would go unnoticed here.

The verdict itself has a hole. The test compares `static_cast<bool>(report["static"])` with `isStatic`, and a `juce::var` that is void converts to false. If the report has no `static` member at all, a static case fails, as it should, but a memory case passes, because false is exactly what it expects. The one substantive check on those devices therefore cannot tell "not static" from "no answer".

Two numeric checks on static gear share this weakness. The validation ESR is only required to be below `c.validationEsr`, and a void value reads as 0.0, which is below the default of 2e-3. The reproduction error must be below the curve-only error, and a missing `curveOnlyErrorDb` reads as 0.0, which is above any reproduction error that meets the preceding limit of -30 dB.

Take `compressorInCouplingCapacitors` with a report that lacks `static`. At present the cast gives false, `isStatic` is false, `EXPECT_EQ` is satisfied and the case passes. With the value read through a check for presence, the same report records a failure that names `static`. When the report does hold false, the outcome is a pass both ways.

Take a static case whose reproduction error is -40 dB and whose report lacks `curveOnlyErrorDb`. The present comparison is -40 < 0, which holds, so nothing shows that the curve-only figure has disappeared. Under the new lines the comparison is still made, but the absent member is a failure of its own. The ESR behaves the same way: 0 < 2e-3 holds today, and it is no longer enough by itself.

I put that presence check in a small function, `present`, which expects the member not to be void and then returns it. It covers both an absent member and a JSON null, since I expect both to arrive as a void `var`. Apart from the verdict of the static cases, I use it only where a default would satisfy the expectation that reads it. `latencySamples`, for instance, is compared with delays that are far from zero in these chains, and `compensated` must be true, so a missing value already fails there.

For the structure, I split the cases by what can be asked of them. `GearCase` keeps the curve, the tolerance and the ESR limit, and a new `MemoryCase` holds just the name, rate, device and chain. The alternative is to leave the shared struct alone and append rows with `nullptr` and 0.0 to it. That is shorter, but it repeats meaningless fields in each new row and keeps the early return, which hides how little the second half of the table is checked.

Playing the probe, running `measure`, reading the report and checking the marker validation are needed by both tests, so they move into `measureGear`. Google Test's `ASSERT_` macros need a function that returns void, so the output text and the report come back through a `MeasuredGear` reference. A fatal failure inside a helper ends only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to a pile of misleading failures from an empty report.

The new memory cases need care, because a "not static" verdict could be provoked by harsh filters instead of the device. I therefore place each one at a rate and in a chain where the static table already has a curve that must be called static. The compressor goes into `strong` at 44.1 kHz, next to the tube-like curve. The backlash goes behind `interface` at 48 kHz, next to the soft clip. The echo goes into the chain with a 1 Hz high-pass before the curve at 96 kHz, next to the other tube-like case.

That last chain is written inline today, so it gets the name `gentle` and both tables refer to it. Its values are the same: first-order corners at 1 Hz before and 20 Hz after, and a delay of 17.2 samples. The tube-like case thus measures precisely what it measures now, and the pairing cannot drift apart if someone later adjusts one copy.

I expect the three new cases to pass with `measure` as it stands. The generated compressor varies its gain with the envelope, the echo repeats the signal at 0.3 after 75 ms, and the backlash is a true hysteresis; none of these is a static curve in any chain. The static curves in the same chains already show that the filters can be taken out. I have not derived this from the verdict's own threshold, so it still has to be confirmed by running the suite.

The existing memory cases keep their chain, rate and case names, but they now run under `FilteredGearWithMemory` instead of `FilteredGear`. A test filter that selects them by full name has to follow, whereas the static cases keep their full names. The marker material and the 0.4 s of validation are still checked for both kinds, because those expectations stay in the shared helper.

What the tests should pin down is this: a static curve is reported static with a real ESR and a real curve-only error beside its reproduction error, and a device with memory is explicitly reported as not static. I assert no size for the ESR of a memory device, nor its latency. The existing checks promise nothing about either, and a guessed bound would only tie the suite to incidental behaviour.

@@ -20,8 +20,7 @@
 {
     const char* name;
     double rate;
-    chains::Curve curve;   // the static curve inside, or nothing for a device with memory
-    chains::Device device; // the device with memory, when there is no curve
+    chains::Curve curve; // the static curve inside
     chains::Chain chain;
     double tolerance; // of the curve's shape (offset and scale aside)
     // Of the clone's ESR on the markers: a second-order high-pass before the curve is played as
@@ -29,6 +28,20 @@
     double validationEsr = 2e-3;
 };
 
+// A device with memory inside the filters: no curve to hold the table against, so no tolerances.
+struct MemoryCase
+{
+    const char* name;
+    double rate;
+    chains::Device device;
+    chains::Chain chain;
+};
+
+void PrintTo(const MemoryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const GearCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -45,66 +58,91 @@
 };
 const chains::Chain coupled { { { 1, 15.0 } }, { { 1, 3.0 }, { 1, 8.0 } }, true, 321.6 };
 const chains::Chain strong { { { 2, 40.0 } }, { { 1, 40.0 }, { 2, 1.0 } }, true, -2345.2 };
+const chains::Chain gentle { { { 1, 1.0 } }, { { 1, 20.0 } }, true, 17.2 };
 
 const GearCase gearCases[] = {
-    { "softClipBehindAnInterfaceInput", 48000.0, chains::softClip, nullptr, interface, 1e-2 },
-    { "softClipInCouplingCapacitors", 48000.0, chains::softClip, nullptr, coupled, 1e-2 },
-    { "tubeLikeInStrongFiltersAt44k", 44100.0, chains::tubeLike, nullptr, strong, 1e-2, 0.05 },
-    { "tubeLikeOneHertzBeforeAt96k",
-      96000.0,
-      chains::tubeLike,
-      nullptr,
-      { { { 1, 1.0 } }, { { 1, 20.0 } }, true, 17.2 },
-      1e-2 },
+    { "softClipBehindAnInterfaceInput", 48000.0, chains::softClip, interface, 1e-2 },
+    { "softClipInCouplingCapacitors", 48000.0, chains::softClip, coupled, 1e-2 },
+    { "tubeLikeInStrongFiltersAt44k", 44100.0, chains::tubeLike, strong, 1e-2, 0.05 },
+    { "tubeLikeOneHertzBeforeAt96k", 96000.0, chains::tubeLike, gentle, 1e-2 },
     { "hardClipInSecondOrders",
       48000.0,
       chains::hardClip,
-      nullptr,
       { { { 2, 40.0 } }, { { 2, 40.0 } }, true, 800.0 },
       2e-2,
       0.05 },
-    { "hardKneeBehindCouplingAt44k", 44100.0, kneeWithTwoSlopes, nullptr, coupled, 2e-2, 0.01 },
-    { "compressorInCouplingCapacitors", 48000.0, nullptr, chains::compressor(), coupled, 0.0 },
-    { "echoInCouplingCapacitors", 48000.0, nullptr, chains::echo(), coupled, 0.0 },
-    { "backlashInCouplingCapacitors", 48000.0, nullptr, chains::backlash(), coupled, 0.0 },
+    { "hardKneeBehindCouplingAt44k", 44100.0, kneeWithTwoSlopes, coupled, 2e-2, 0.01 },
+};
+
+// Each stands in a chain and at a rate where gearCases has a static curve, so that the verdict
+// is the device's doing and not the filters'.
+const MemoryCase memoryCases[] = {
+    { "compressorInCouplingCapacitors", 48000.0, chains::compressor(), coupled },
+    { "echoInCouplingCapacitors", 48000.0, chains::echo(), coupled },
+    { "backlashInCouplingCapacitors", 48000.0, chains::backlash(), coupled },
+    { "compressorInStrongFiltersAt44k", 44100.0, chains::compressor(), strong },
+    { "echoOneHertzBeforeAt96k", 96000.0, chains::echo(), gentle },
+    { "backlashBehindAnInterfaceInput", 48000.0, chains::backlash(), interface },
 };
 
 class FilteredGear : public testing::TestWithParam<GearCase>
 {
 };
 
-TEST_P(FilteredGear, IsMeasuredBetweenItsFilters)
-{
-    const auto& c = GetParam();
-    TempFolder folder;
-    const auto probe = analysis::Probe(c.rate).generate();
-    const auto device = c.curve ? chains::staticCurve(c.curve) : c.device;
-    const auto returned = chains::play(probe, device, c.chain, c.rate, probe.size() + static_cast<size_t>(c.rate));
-    writeWav(folder.file("probe.wav"), { probe }, c.rate);
-    writeWav(folder.file("return.wav"), { returned }, c.rate);
+// What `measure` printed and reported.
+struct MeasuredGear
+{
+    std::string out;
+    juce::var report;
+};
+
+// Plays the probe through the device in its chain and measures the return into curve.tfunc.
+void measureGear(const TempFolder& folder, double rate, const chains::Device& device, const chains::Chain& chain,
+                 MeasuredGear& measured)
+{
+    const auto probe = analysis::Probe(rate).generate();
+    const auto returned = chains::play(probe, device, chain, rate, probe.size() + static_cast<size_t>(rate));
+    writeWav(folder.file("probe.wav"), { probe }, rate);
+    writeWav(folder.file("return.wav"), { returned }, rate);
 
     const auto run = runInProcess(folder.resolve(
         { "measure", "@probe.wav", "--output-wav", "@return.wav", "-o", "@curve.tfunc", "--report", "@report.json" }));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto report = juce::JSON::parse(folder.file("report.json"));
     ASSERT_TRUE(report.isObject());
-    const bool isStatic = c.curve != nullptr;
-    EXPECT_EQ(static_cast<bool>(report["static"]), isStatic) << run.out;
+    measured = { run.out, report };
     // The clone proves itself on the probe's markers, which the curve was not fitted on.
     const auto& validation = report["validation"];
     ASSERT_TRUE(validation.isObject()) << run.out;
     EXPECT_EQ(validation["material"].toString(), "markers");
     EXPECT_NEAR(static_cast<double>(validation["seconds"]), 0.4, 1e-9);
-    if (!isStatic)
-        return;
-    EXPECT_LT(static_cast<double>(validation["esr"]), c.validationEsr) << run.out;
+}
+
+// A member that the report must hold: a missing one reads as false or 0, which an expectation
+// of "not static" or of a small error would take for an answer.
+juce::var present(const juce::var& object, const char* name)
+{
+    EXPECT_FALSE(object[name].isVoid()) << "no " << name << " in the report";
+    return object[name];
+}
+
+TEST_P(FilteredGear, IsMeasuredBetweenItsFilters)
+{
+    const auto& c = GetParam();
+    TempFolder folder;
+    MeasuredGear run;
+    ASSERT_NO_FATAL_FAILURE(measureGear(folder, c.rate, chains::staticCurve(c.curve), c.chain, run));
+    const auto& report = run.report;
+    EXPECT_TRUE(static_cast<bool>(present(report, "static"))) << run.out;
+    EXPECT_LT(static_cast<double>(present(report["validation"], "esr")), c.validationEsr) << run.out;
     EXPECT_NE(run.out.find("\nvalidation  ESR "), std::string::npos) << run.out;
 
     EXPECT_NEAR(static_cast<double>(report["latencySamples"]), c.chain.delay, 1.5);
     const auto& filters = report["filters"];
     EXPECT_TRUE(static_cast<bool>(filters["compensated"])) << run.out;
     EXPECT_LT(static_cast<double>(report["reproductionErrorDb"]), -30.0);
-    EXPECT_LT(static_cast<double>(report["reproductionErrorDb"]), static_cast<double>(report["curveOnlyErrorDb"]));
+    EXPECT_LT(static_cast<double>(report["reproductionErrorDb"]),
+              static_cast<double>(present(report, "curveOnlyErrorDb")));
     EXPECT_NE(run.out.find(" the curve; compensated"), std::string::npos) << run.out;
 
     const double inputPeak = analysis::probePeak * chains::gainBefore(c.chain, analysis::probeToneHz);
@@ -112,6 +150,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, FilteredGear, testing::ValuesIn(gearCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FilteredGearWithMemory : public testing::TestWithParam<MemoryCase>
+{
+};
+
+TEST_P(FilteredGearWithMemory, IsNotCalledStatic)
+{
+    const auto& c = GetParam();
+    TempFolder folder;
+    MeasuredGear run;
+    ASSERT_NO_FATAL_FAILURE(measureGear(folder, c.rate, c.device, c.chain, run));
+    EXPECT_FALSE(static_cast<bool>(present(run.report, "static"))) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, FilteredGearWithMemory, testing::ValuesIn(memoryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The way a DAW user measures: a steady sine played through the gear, X and Y in one file.
